The rule tests check hidden rows unevenly. The comparator cases store numbers only around 3 and leave gaps: nothing stores 2 against ">= 3", or 4 against "!= 3" or "== 3". No case checks a rule with two ordinary conditions for every mix of its switches, and stored texts are only tried with the empty comparator. The layout tests hide rows, but stop before showing that they return. Please cover every ordinary comparator below, at and above the compared number, including zero and a negative number, along with combined conditions, texts, and rows that reappear. Keep all existing checks.

The present NumbersFollowTheComparatorTable is a hand-written list of cases in which each entry carries a stored value, a rule and the expected verdict. Its first fifteen entries all compare "level" with 3 and store 2, 3 or 4. Six comparators at three positions need eighteen entries, so three are missing, and the flat layout makes that hard to notice.

The missing ones are 2 against ">= 3", 4 against "!= 3" and 4 against "== 3". The first matters most, because the base page's comparators do not mean what their symbols suggest: "level >= 3" hides the row at 3 and shows it at 4, while "level > 3" shows it at 3. With semantics this unusual, I do not want a reader to infer the third position from the other two.

I therefore want the expectation written as a table with one line per comparator and three verdicts: below, at and above. A missing position then becomes a visible hole in the table. The cases are generated by combining that table with a few compared numbers, and the existing expectRules still does the asking, so the way a verdict is obtained does not change.

As an example, take the ">=" line, which reads true, true, false. For the compared number 3 it generates "level >= 3" with 2, 3 and 4 stored, expecting hidden, hidden and shown. Today only the entries for 3 and 4 exist, with the same answers, and nothing is asked about 2. For the compared number -2 the same line stores -3, -2 and -1, which the current comparator entries never do.

I choose 3, 0 and -2 as the compared numbers. The 3 reproduces all fifteen existing entries, so no check is lost. With 0, the stored numbers lie on both sides of the sign change, and with -2 all three of them are negative. I leave the 32-bit limits out of this loop, because adding or subtracting one there would overflow an int in the test itself.

Generated rules need somewhere to live. RuleCase holds depends as a const char*, which would dangle once a formatted string goes out of scope, so the member becomes a std::string. The literal cases convert without being rewritten, and describe no longer needs its explicit conversion before concatenating.

The fraction, boolean word and unknown comparator entries do not fit a below, at and above table, because they are about how the texts and values are read. They stay exactly as they are, but run under a test name of their own. Anyone who filters by test name will see them reported separately from the comparator table.

Combined conditions are the second gap. The neighbouring cases combine conditions only to show what the empty comparator resets. The plain situation, "a == 1, b == 1", deserves all four on and off pairs in both orders, since an implementation in which the last condition wins would pass with one order and fail with the other. With a off and b on, "a == 1, b == 1" must hide the row even though its last condition is satisfied.

I also want two conditions on the same key, because that is how a page would express a band. For "level > 2, level < 4" the table says that ">" hides only below its number and "<" hides only above its number. The row is therefore hidden at 1, shown at 2, 3 and 4, and hidden at 5. The band includes both of its bounds, which is worth pinning down because the symbols suggest otherwise.

The reset cases need a little more as well. At present each of them has at most one condition on either side of the empty comparator. With a and b off, "b == 1, a  1, b == 1" first hides, then clears, then hides again, so the answer is hidden. Two further cases store a as on, where the empty comparator still clears what came before it and leaves later conditions alone.

For stored texts, the comment beside the two "mode" entries already states that the comparator is never consulted, yet only the empty comparator is tried. Reusing the comparator list is cheap: for each of the six, "dark" against dark is shown and "light" against dark is hidden. This includes "mode != dark" with "dark" stored, which is shown. That is surprising, but it is what the stated behaviour implies, and the two existing entries join these checks.

Rows built in code with only a title and a rule are currently written out three times with the same long factory call: once in expectRules and twice for Good and Bad in the malformed condition test. The combined condition test needs two more, to check that keys shared between rules are collected once, so a small helper taking a title and a rule pays for itself. Good keeps "x == 1" and Bad keeps "y == 1, z", so the failing collection meets the same input as before.

The layout tests end while something is still hidden or, for the shipped page, with the main switch off. A page that kept a stale zero height or a leftover clear footer view would pass those that do not load the shipped page. I switch the controlling values back on and expect the ordinary heights again: 38 and 40 for the labelled section, 17.5 and 17.5 for the unlabelled one, with no footer view left on it. For the test that never makes a cell, the same return is asked of the page directly, without a table reload in between.

I deliberately do not assert corner masks after the hidden rows return. The lines I am working with fix the rounding only while rows are hidden, and what a fully visible section does is probably a separate decision of the base page, so row heights are the safe thing to pin. On the shipped page I check the return only for rows that the test has already seen shown, and then that switching custom colours off again hides just the two colour rows, while isHidePageDotsEnabled stays visible.

@@ -42,6 +42,14 @@
 bool hasDependencies(PSListController* page) { return objc::send<Base::hasSpecifiersWithDependenciesMessage>(page); }
 void collect(PSListController* page, std::initializer_list<Ref<NSObject>> rows) {
   objc::send<Base::collectSpecifiersWithDependenciesFromArrayMessage>(page, NSArray::of(rows));
+}
+
+// A row made in code, on no page, that has only a title and a rule.
+Ref<PSSpecifier> ruledRow(const std::string& title, const std::string& depends) {
+  auto item = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(
+      NSString::make(title), nullptr, nullptr, nullptr, nullptr, PSStaticTextCell, nullptr);
+  item->setPropertyForKey(NSString::make(depends), "depends");
+  return item;
 }
 
 // Clearing the domain before each test stops values stored by one test from deciding rows in the
@@ -75,7 +83,7 @@
 struct RuleCase {
   // Each value is a factory, so storing and describing a case each make their own object.
   std::vector<std::pair<const char*, std::function<Ref<NSObject>()>>> stored;
-  const char* depends;
+  std::string depends;  // owned, so a rule can be put together from a comparator and a number
   bool hidden;
 };
 
@@ -93,7 +101,7 @@
 }
 
 std::string describe(const RuleCase& c) {
-  std::string out = "\"" + std::string(c.depends) + "\" with";
+  std::string out = "\"" + c.depends + "\" with";
   // Produces a message such as "level > 3" with level=3, so a failing case shows its rule and what
   // was stored.
   for (const auto& [key, value] : c.stored) out += " " + foundation::format("%s=%@", key, value());
@@ -117,34 +125,55 @@
   for (const RuleCase& c : cases) {
     clearDomain();
     for (const auto& [key, value] : c.stored) store(key, value());
-    auto item = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit("Ruled"_ns, nullptr, nullptr, nullptr,
-                                                                                nullptr, PSStaticTextCell, nullptr);
-    item->setPropertyForKey(NSString::make(c.depends), "depends");
+    auto item = ruledRow("Ruled", c.depends);
     EXPECT_EQ(objc::send<Base::shouldHideSpecifierMessage>(page, item), c.hidden) << describe(c);
   }
 }
 
 }  // namespace
 
-// Each case stores one value, then asks whether a row carrying the rule is hidden. The expected
-// answers record what the base page decides for each comparator and value.
+namespace {
+
+// What one comparator decides for a stored number below, at and above the compared one: true where
+// it hides the row.
+struct ComparatorVerdicts {
+  const char* comparator;
+  bool below;
+  bool at;
+  bool above;
+};
+
+constexpr ComparatorVerdicts kComparators[] = {
+    {"==", true, false, true},
+    {"!=", false, true, false},
+    {">", true, false, false},  // hides only below the value
+    {">=", true, true, false},  // hides at the value too
+    {"<", false, false, true},  // hides only above the value
+    {"<=", false, true, true},  // shows only below the value
+};
+
+}  // namespace
+
+// Each case stores one number, then asks whether a row carrying the rule is hidden. Every
+// comparator is asked one below, at and one above the compared number, for a positive number, zero
+// and a negative one.
 TEST_F(Rules, NumbersFollowTheComparatorTable) {
+  std::vector<RuleCase> cases;
+  for (int compared : {3, 0, -2}) {
+    for (const ComparatorVerdicts& c : kComparators) {
+      const std::string depends = foundation::format("level %s %d", c.comparator, compared);
+      cases.push_back({{{"level", integer(compared - 1)}}, depends, c.below});
+      cases.push_back({{{"level", integer(compared)}}, depends, c.at});
+      cases.push_back({{{"level", integer(compared + 1)}}, depends, c.above});
+    }
+  }
+  expectRules(cases);
+}
+
+// The expected answers record how the base page reads fractions, words and comparators it does not
+// know.
+TEST_F(Rules, FractionsWordsAndUnknownComparatorsStillCompare) {
   expectRules({
-      {{{"level", integer(3)}}, "level > 3", false},  // ">" hides only below the value
-      {{{"level", integer(3)}}, "level >= 3", true},  // ">=" hides at the value too
-      {{{"level", integer(3)}}, "level < 3", false},
-      {{{"level", integer(3)}}, "level <= 3", true},
-      {{{"level", integer(3)}}, "level != 3", true},
-      {{{"level", integer(4)}}, "level > 3", false},
-      {{{"level", integer(4)}}, "level >= 3", false},
-      {{{"level", integer(2)}}, "level > 3", true},
-      {{{"level", integer(2)}}, "level < 3", false},
-      {{{"level", integer(4)}}, "level < 3", true},
-      {{{"level", integer(4)}}, "level <= 3", true},
-      {{{"level", integer(2)}}, "level <= 3", false},  // "<=" shows only below the value
-      {{{"level", integer(2)}}, "level != 3", false},
-      {{{"level", integer(3)}}, "level == 3", false},
-      {{{"level", integer(2)}}, "level == 3", true},
       // A fraction is truncated toward zero, on both sides.
       {{{"level", fraction(2.9)}}, "level == 2", false},
       {{{"level", fraction(2.9)}}, "level == 2.5", false},
@@ -188,6 +217,48 @@
       {{{"a", boolean(false)}, {"b", boolean(false)}}, "a  1, b == 1", true},
       {{{"a", boolean(false)}, {"b", boolean(false)}}, "b == 1, a  1", false},
       {{{"isOn", boolean(true)}, {"level", integer(3)}}, "isOn == 0, level  3", false},
+      // A condition after the reset can hide the row again.
+      {{{"a", boolean(false)}, {"b", boolean(false)}}, "b == 1, a  1, b == 1", true},
+      // The reset works the same when its own key is on.
+      {{{"a", boolean(true)}, {"b", boolean(false)}}, "b == 1, a  1", false},
+      {{{"a", boolean(true)}, {"b", boolean(false)}}, "a  1, b == 1", true},
+  });
+}
+
+// A row shows only when none of its conditions hides it, whichever condition comes first.
+TEST_F(Rules, SeveralConditionsHideWhenAnyOfThemDoes) {
+  std::vector<RuleCase> cases;
+  for (bool a : {false, true})
+    for (bool b : {false, true})
+      for (const char* depends : {"a == 1, b == 1", "b == 1, a == 1"})
+        cases.push_back({{{"a", boolean(a)}, {"b", boolean(b)}}, depends, !a || !b});
+  // Two conditions on one key make a band. Both > and < show the row at their own number, so the
+  // band holds 2, 3 and 4.
+  for (int level = 1; level <= 5; ++level)
+    cases.push_back({{{"level", integer(level)}}, "level > 2, level < 4", level < 2 || level > 4});
+  expectRules(cases);
+
+  // Every key of a rule is collected, and a key that two rules share is collected once.
+  auto page = basePage("RuleCases");
+  load(page);
+  collect(page, {ruledRow("Both", "x == 1, y == 1"), ruledRow("One", "x != 2")});
+  EXPECT_EQ(dependencyMap(page)->count(), 2u);
+  EXPECT_TRUE(dependencyMap(page)->objectForKey("x"));
+  EXPECT_TRUE(dependencyMap(page)->objectForKey("y"));
+  EXPECT_TRUE(hasDependencies(page));
+}
+
+// A stored text shows the row when it equals the compared text and hides it otherwise, even for !=
+// and the ordering comparators.
+TEST_F(Rules, TextValuesAreOnlyComparedForEquality) {
+  std::vector<RuleCase> cases;
+  for (const ComparatorVerdicts& c : kComparators) {
+    const std::string depends = foundation::format("mode %s dark", c.comparator);
+    cases.push_back({{{"mode", text("dark")}}, depends, false});
+    cases.push_back({{{"mode", text("light")}}, depends, true});
+  }
+  expectRules(cases);
+  expectRules({
       // With a text value the comparator, empty or not, is never consulted.
       {{{"mode", text("light")}}, "mode  dark", true},
       {{{"mode", text("dark")}}, "mode  dark", false},
@@ -278,12 +349,8 @@
   EXPECT_FALSE(hasDependencies(page));
   EXPECT_EQ(dependencyMap(page)->count(), 0u);
   Ref<NSMutableDictionary> map = dependencyMap(page);
-  auto good = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit("Good"_ns, nullptr, nullptr, nullptr,
-                                                                              nullptr, PSStaticTextCell, nullptr);
-  good->setPropertyForKey("x == 1"_ns, "depends");
-  auto bad = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit("Bad"_ns, nullptr, nullptr, nullptr,
-                                                                             nullptr, PSStaticTextCell, nullptr);
-  bad->setPropertyForKey("y == 1, z"_ns, "depends");
+  auto good = ruledRow("Good", "x == 1");
+  auto bad = ruledRow("Bad", "y == 1, z");
   // Good's key x and bad's first condition on y are recorded before the single word z raises. The
   // flag is not set on the failing pass.
   raisedReason([&] { collect(page, {good, bad}); });
@@ -379,6 +446,20 @@
   EXPECT_EQ(l.section(2).footerHeight, 3.75);
   EXPECT_EQ(l.section(0).headerHeight, 17.5);  // the section of the switches stays
   EXPECT_EQ(l.section(0).rowHeights, (std::vector<CGFloat>{44.0, 44.0}));
+
+  // With both switches on again the sections return to their ordinary heights, and the clear footer
+  // view is gone.
+  store("m", NSNumberYES());
+  store("n", NSNumberYES());
+  l.table->reloadData();
+  EXPECT_EQ(l.hiddenSections(), 0);
+  EXPECT_EQ(l.section(1).headerHeight, 38.0);
+  EXPECT_EQ(l.section(1).footerHeight, 40.0);
+  EXPECT_EQ(l.section(1).rowHeights, (std::vector<CGFloat>{44.0}));
+  EXPECT_EQ(l.section(2).headerHeight, 17.5);
+  EXPECT_EQ(l.section(2).footerHeight, 17.5);
+  EXPECT_EQ(l.section(2).rowHeights, (std::vector<CGFloat>{44.0, 44.0}));
+  EXPECT_FALSE(l.section(2).footerView);
 }
 
 // With m off, every row that names m is hidden. In Four, F1 gets the top corners (3) and F4 the
@@ -402,6 +483,15 @@
   EXPECT_EQ(l.mask(3, 2), 12u);
   EXPECT_EQ(l.mask(3, 0), 0u);
   EXPECT_EQ(l.mask(3, 3), 0u);
+  EXPECT_EQ(l.section(2).rowHeights, (std::vector<CGFloat>{44.0, 0.0, 0.0}));
+  EXPECT_EQ(l.section(3).rowHeights, (std::vector<CGFloat>{0.0, 44.0, 44.0, 0.0}));
+
+  // With m on, the hidden rows return at full height wherever they stand in their section.
+  store("m", NSNumberYES());
+  l.table->reloadData();
+  EXPECT_EQ(l.section(1).rowHeights, (std::vector<CGFloat>{44.0, 44.0, 44.0, 44.0}));
+  EXPECT_EQ(l.section(2).rowHeights, (std::vector<CGFloat>{44.0, 44.0, 44.0}));
+  EXPECT_EQ(l.section(3).rowHeights, (std::vector<CGFloat>{44.0, 44.0, 44.0, 44.0}));
 }
 
 TEST_F(Rules, RowsWithoutCellsAreMeasuredAndCounted) {
@@ -430,6 +520,14 @@
   // Section 1 still has G1 visible, and section 9 does not exist, so neither is hidden.
   EXPECT_FALSE(objc::send<Base::tableViewShouldHideSectionMessage>(page, table, 1));
   EXPECT_FALSE(objc::send<Base::tableViewShouldHideSectionMessage>(page, table, 9));
+  EXPECT_TRUE(objc::send<Base::tableViewShouldHideSectionMessage>(page, table, 2));
+
+  // The answers follow the stored value without a reload of the table in between.
+  store("m", NSNumberYES());
+  EXPECT_EQ(height(1, 0), 44.0);
+  EXPECT_EQ(height(1, 1), 44.0);
+  EXPECT_EQ(height(2, 0), 44.0);
+  EXPECT_FALSE(objc::send<Base::tableViewShouldHideSectionMessage>(page, table, 2));
 }
 
 TEST_F(Rules, ReloadsRunOnTheMainQueueEvenWhenAskedFromElsewhere) {
@@ -533,5 +631,16 @@
                          "activePageDotColor", "inactivePageDotColor"})
     EXPECT_FALSE(shown(id)) << id;
   EXPECT_TRUE(shown("isEnabled"));
+  // The main switch brings back the rows it hid, the colour rows among them because custom colours
+  // are still on.
+  set("isEnabled", true);
+  for (const char* id :
+       {"isHidePageDotsEnabled", "isApplyToWidgetDotsEnabled", "activePageDotColor", "inactivePageDotColor"})
+    EXPECT_TRUE(shown(id)) << id;
+  // Turning custom colours off again hides the colour rows alone.
+  set("isColorCustomizationEnabled", false);
+  EXPECT_FALSE(shown("activePageDotColor"));
+  EXPECT_FALSE(shown("inactivePageDotColor"));
+  EXPECT_TRUE(shown("isHidePageDotsEnabled"));
   NSUserDefaults::standardUserDefaults()->removePersistentDomainForName("com.tenvarix.corvalloprefs"_ns);
 }
